The words `int`, `round` and `real` each need a number from an int, a real or a text, but the rules for reading that operand are written out twice, once for `real` and once for the two integer conversions. The stack-underflow check and the set-error-then-return-false block are also repeated by hand from word to word. A change to the rules could easily reach one word and miss another. Please rewrite this part so that the numeric operand rules exist once and the repeated checks are shared. Results, error codes, message contexts and stack effects must stay exactly as they are.

The numeric conversion words all start from the same question: what number does the top of the value stack stand for? At present ConvertToInt answers it for `int` and `round`, and ToReal answers it again for `real`. Both check for an empty stack, pop the value, switch on its type, send a text through ReadNumberText, and raise error 4 for an unreadable text and error 2 for any other type. The two switches agree today, but nothing in the code keeps them in step.

That is the weakness I want to remove. If the language ever accepts another type as a number, or reports an unreadable text differently, the rule has to be changed in two switches that do not refer to each other. A mismatch would compile cleanly and show up only at run time, for instance as `real` accepting something that `int` rejects. One definition of a numeric operand makes that mistake impossible for these three words.

Around that core there is smaller repetition. TypeTest, ConvertToInt, ToReal, ToStr and Print all spell out the empty-stack test with error 6, and nearly every failure takes a BrelSetError call, a `return false` and a pair of braces. These blocks hide the few lines in each word that are specific to it. In ToReal the useful work is a single push, yet it is spread over a switch with three separate pushes.

I add three helpers in the anonymous namespace. Fail sets an error and returns false. PopOperand does the empty-stack check and hands over the popped value. PopNumber builds on both and holds the only type switch for numeric operands. They stay local because BrelWords.h lists the handlers that other files rely on, and nothing outside needs to know about these helpers.

For the shape of the helpers I considered returning std::optional, as ReadNumberText does. I prefer a bool result with an output reference, because BrelPopInt and BrelPopStr already work that way and the words already return bool. It also means that the code after the pop in ToStr and Print can keep using a plain BrelValue named `v`. PopOperand takes the word's name because the error context differs from word to word.

The int case needs some thought, because ConvertToInt currently returns an int straight away, without any rounding step. With PopNumber the int travels as a long double, then goes through std::truncl or RoundEven and the range test. Every 32-bit int is exact in a long double, even on platforms where that type is no wider than a double. An integral value has no fraction to drop or round, and the range test includes both ends of the int32_t range, so the same int comes back.

I could keep the shortcut by having PopNumber report the type as well, but that would bring type knowledge back into ConvertToInt for no visible gain. A short comment at that point says why an int is unaffected, so a later reader does not have to work it out again.

Reals need the opposite care. ReadNumberText rejects a text whose parsed value is not finite, but a real already on the stack is not checked: ToReal pushes it back as it is, and ConvertToInt relies on its negated range test to catch it. PopNumber therefore passes a real through without a finiteness check, and I state that in a comment. Adding a check there would look tidy, but it would make `real` fail on a value that it accepts now.

The order of effects must also hold. Today a value that cannot be converted has already left the stack when error 4 or 2 is set, whereas underflow removes nothing. PopOperand tests for an empty stack before popping, and PopNumber inspects the type only after the pop, so both properties carry over. In Print the console test still comes first, which means that a missing console leaves the stack untouched.

Contexts are the other detail that is easy to lose. TypeTest reports underflow as "typeof", and that string stays. Print and Cr give no context at all, and BrelSetError appends a colon and the context only when the context is not empty. Fail therefore defaults its context to an empty string_view, and Print passes an empty one to PopOperand, so those messages keep their bare form.

AsciiStr gets only a small change. Its pop goes through BrelPopInt, which has its own rule about which types are acceptable, so neither PopOperand nor PopNumber suits it. I only shorten the branch that sets error 2 with the context "asciistr". Its range error uses BrelSetErrorText with a fixed text, and I leave it alone, because Fail covers the usual code-and-context form and a second helper for whole messages would earn little.

Take the text " 12.5 " as an example. Under the present code `real` pushes 12.5, `int` truncates to 12, and `round` also gives 12 because the tie goes to the even neighbour. Under the new code PopNumber yields 12.5 to all three, and the results are the same. The text "2147483648" behaves alike before and after too: `real` accepts it, while `int` fails with error 4 and the context "int", since the value is just above the upper bound of 2147483647.

A label on top of the stack is the other case worth following. Today `int` pops it, reaches the default branch and sets error 2 with the context "int", and `real` does the same in its own switch with the context "real". Afterwards both arrive at the one default branch in PopNumber, and the context still comes from the calling word. ToStr keeps its own refusal of labels and words, because it is about text and not about numbers.

Tests should pin the behaviour that the sharing could disturb. I would run `int`, `round` and `real` over an int at each end of the 32-bit range, a real with a fraction, a readable text, an unreadable text, a label and an empty stack, and check the result, the error code, the message and the remaining depth each time. An infinite real should still pass through `real` and fail in `int`. For Print, one test with no console and a value on the stack should show that the value is still there afterwards.

@@ -24,11 +24,21 @@
 
 namespace {
 
+// Sets the error and returns false, so that a failing word can end in one statement.
+bool Fail(BrelEnvH env, int code, std::string_view word = {}) {
+  BrelSetError(env, code, word);
+  return false;
+}
+
+// Moves the top value into v. Empty stack: error 6 with the word as context, v untouched.
+bool PopOperand(BrelEnvH env, std::string_view word, BrelValue& v) {
+  if (env->values.empty()) return Fail(env, 6, word);
+  v = BrelPopValue(env);
+  return true;
+}
+
 bool TypeTest(BrelEnvH env, uint8_t type) {
-  if (env->values.empty()) {
-    BrelSetError(env, 6, "typeof");
-    return false;
-  }
+  if (env->values.empty()) return Fail(env, 6, "typeof");
   // The tested value stays on the stack and the -1/0 result goes on top of it. All three tests
   // report underflow as "typeof".
   return BrelPushInt(env, env->values.back().type == type ? -1 : 0);
@@ -46,43 +56,42 @@
   return v;
 }
 
+// Pops the operand of a numeric conversion: an int, a real or a text that holds a number. An
+// unreadable text is error 4, a label or word error 2; the value has left the stack either way.
+bool PopNumber(BrelEnvH env, std::string_view word, long double& x) {
+  BrelValue v;
+  if (!PopOperand(env, word, v)) return false;
+  switch (v.type) {
+    case kBrelInt:
+      // Every 32-bit int is exact in a long double.
+      x = static_cast<long double>(v.num);
+      return true;
+    case kBrelReal:
+      // Unlike a text, a real may be infinite or NaN here; the caller decides about those.
+      x = v.real;
+      return true;
+    case kBrelStr: {
+      std::optional<long double> r = ReadNumberText(v.text);
+      if (!r) return Fail(env, 4, word);
+      x = *r;
+      return true;
+    }
+    default:
+      return Fail(env, 2, word);
+  }
+}
+
 enum class ToIntMode { kTrunc, kRound };
 
 bool ConvertToInt(BrelEnvH env, ToIntMode mode, std::string_view word) {
-  if (env->values.empty()) {
-    BrelSetError(env, 6, word);
-    return false;
-  }
-  BrelValue v = BrelPopValue(env);
-  long double x;
-  switch (v.type) {
-    case kBrelInt:
-      // An int passes through unchanged, without a rounding step.
-      return BrelPushInt(env, v.num);
-    case kBrelReal:
-      x = v.real;
-      break;
-    case kBrelStr: {
-      std::optional<long double> r = ReadNumberText(v.text);
-      if (!r) {
-        BrelSetError(env, 4, word);
-        return false;
-      }
-      x = *r;
-      break;
-    }
-    default:
-      BrelSetError(env, 2, word);
-      return false;
-  }
+  long double x = 0;
+  if (!PopNumber(env, word, x)) return false;
+  // Neither mode alters an int, which has no fraction to lose.
   // Truncation drops the fraction toward zero: -2.7 becomes -2.
   const long double n = mode == ToIntMode::kTrunc ? std::truncl(x) : RoundEven(x);
   // Written as a negated range test so that a NaN also fails. 2147483648.0 is out of range and
   // raises an error rather than wrapping.
-  if (!(n >= -2147483648.0L && n <= 2147483647.0L)) {
-    BrelSetError(env, 4, word);
-    return false;
-  }
+  if (!(n >= -2147483648.0L && n <= 2147483647.0L)) return Fail(env, 4, word);
   return BrelPushInt(env, static_cast<int32_t>(n));
 }
 
@@ -96,41 +105,16 @@
 bool ToRound(BrelEnvH env) { return ConvertToInt(env, ToIntMode::kRound, "round"); }
 
 bool ToReal(BrelEnvH env) {
-  if (env->values.empty()) {
-    BrelSetError(env, 6, "real");
-    return false;
-  }
-  BrelValue v = BrelPopValue(env);
-  switch (v.type) {
-    case kBrelInt:
-      return BrelPushReal(env, static_cast<long double>(v.num));
-    case kBrelReal:
-      return BrelPushReal(env, v.real);
-    case kBrelStr: {
-      std::optional<long double> r = ReadNumberText(v.text);
-      if (!r) {
-        BrelSetError(env, 4, "real");
-        return false;
-      }
-      return BrelPushReal(env, *r);
-    }
-    default:
-      BrelSetError(env, 2, "real");
-      return false;
-  }
+  long double x = 0;
+  if (!PopNumber(env, "real", x)) return false;
+  return BrelPushReal(env, x);
 }
 
 bool ToStr(BrelEnvH env) {
-  if (env->values.empty()) {
-    BrelSetError(env, 6, "str");
-    return false;
-  }
-  BrelValue v = BrelPopValue(env);
+  BrelValue v;
+  if (!PopOperand(env, "str", v)) return false;
   // Labels and words are rejected here, even though BrelValueText could format them.
-  if (v.type == kBrelLabel || v.type == kBrelWord) {
-    BrelSetError(env, 2, "str");
-    return false;
-  }
+  if (v.type == kBrelLabel || v.type == kBrelWord) return Fail(env, 2, "str");
   return BrelPushStr(env, BrelValueText(v));
 }
 
@@ -141,10 +125,7 @@
     return false;
   }
   int32_t n;
-  if (!BrelPopInt(env, n)) {
-    BrelSetError(env, 2, "asciistr");
-    return false;
-  }
+  if (!BrelPopInt(env, n)) return Fail(env, 2, "asciistr");
   if (n < 0 || n > 255) {
     BrelSetErrorText(env, 4, "Can not Convert Ascii Code.");
     return false;
@@ -156,15 +137,10 @@
 bool Print(BrelEnvH env) {
   // A missing console is checked before the stack, so nothing is popped when there is nowhere to
   // write.
-  if (!env->console) {
-    BrelSetError(env, 0);
-    return false;
-  }
-  if (env->values.empty()) {
-    BrelSetError(env, 6);
-    return false;
-  }
-  BrelValue v = BrelPopValue(env);
+  if (!env->console) return Fail(env, 0);
+  // Underflow is reported without a context here.
+  BrelValue v;
+  if (!PopOperand(env, {}, v)) return false;
   if (v.type == kBrelLabel || v.type == kBrelWord) {
     // Positions are shown relative to the program text.
     const int64_t rel = static_cast<int64_t>(v.num) - static_cast<int64_t>(env->userDictionary.size());
@@ -176,10 +152,7 @@
 }
 
 bool Cr(BrelEnvH env) {
-  if (!env->console) {
-    BrelSetError(env, 0);
-    return false;
-  }
+  if (!env->console) return Fail(env, 0);
   env->console->Append("\r\n");
   return true;
 }
